`ShowFolderResult` can return `linePaths` that do not fit the lines of its text, so a line opens the wrong file or none.

This happens in these cases:
- a custom `NameShower` leaves a line break in a match's or a problem's name;
- a match's path equals the "Results:" heading or the tail of an earlier line;
- one match is missing from the results text, which costs all later matches their links and their shown names.

Each matching file's link should sit on the line or lines that show its name, and a missing match should affect no other. Results shown correctly today must stay the same.

`ShownFolderResults` is only useful if `text` and `linePaths` agree. There has to be one entry for each line of text, and a match's path has to sit on the line that shows its name. `ShowFolderResult` builds both by walking `resultsText` and locating each match in it, and I see three ways for the two to drift apart.

The first is in `AddMatch`. It appends whatever `show` returns, sets the last entry of `linePaths` and relies on the name being one line. The comment there says that a line break is shown as \n, which is true of `PathForDisplay` but not of every `NameShower`. Take a shower that returns the name unescaped, a match with the path "/d/a\nb" and the text "Results:\n/d/a\nb\n". The shown text has three line breaks and therefore four lines, but `linePaths` ends up with three entries: empty, the path, empty. If "/d/c" follows, its link lands on the line that reads "b". The problems loop appends `show(problem)` in the same way and has the same flaw.

The second is how a match is located. The code looks for `match.path + "\n"` from `at`, and `at` starts at 0, so the heading is a candidate too. Suppose a file has the relative path "Results:" and is listed with its hits, so the text is "Results:\nResults:\n    offset ...\n". The search returns 0. The listing with hits does not fit there, because a second "Results:" follows instead of an offset line. The listing without hits is probably just the path and a line break, and that does fit. The heading is then linked to the file, and the real name line is linked to nothing.

The same search also accepts a path in the middle of a line. This matters when the hit lines in the text differ from those that `FolderMatchText` produces, for example because `patternLength` is different. The hit lines then stay in the gap before the next match. If one of them ends in "line 7" and the next match is the relative path "7", the tail of that hit line is taken for the name. Such paths are unusual, but a path should only be recognised where a line begins.

The third is the `break` when a match is not found. Suppose the matches are "/d/a", "/d/b" and "/d/c", and the text lists only the first and the last. The loop stops at "/d/b", and "/d/c" goes through `AddPlain`: it gets no link, a custom shower is not applied to it, and a line break in its name would split it. The problems loop already uses `continue` in the same situation, and I see no reason for matches to be stricter.

For the first flaw I put the appending of a name into one helper, `AddName`, which both matches and problems use. It counts the line breaks in what was shown and adds one entry for each. For a match, every line of the name carries the path, since each of those lines stands for that file; in the example `linePaths` becomes empty, path, path, empty. For a problem the path is an empty `QString`, so its lines stay unlinked as they are now. The alternative is to escape line breaks in the shower's result, but that would overrule a caller who chose how names appear, and it would change the text. The command-line find passes its own shower; whether that one leaves line breaks in still has to be checked, but the fix does not depend on it.

For the second flaw, `FindNameLine` skips occurrences that do not begin a line, and the heading is passed over before the first match is looked for. The line-start check alone is not enough, because the heading itself begins a line. The heading is skipped only when the text really starts with it, so a text without one is still read from position 0. With the file "Results:", `linePaths` is now empty for the first line and holds the path for the second.

Once a path is found on a line of its own, `match.path + "\n"` is known to be in the text at that position. The fallback can therefore be exactly that string, and the second comparison with its `break` has no purpose any more. Any hit lines that do not fit `FolderMatchText` are still shown, as plain lines in the next gap or at the end. The only remaining failure is a path that is absent, and that becomes `continue`. `at` does not move in that case, so the following match is searched from the same place. Each absent match costs one scan to the end of the text, which I accept because matches and text normally agree.

For ordinary results nothing changes. The heading still goes through `AddPlain`, only in a call of its own, and a default-shown name has no line breaks, so `AddName` adds no extra entries. The dialog appends these results to text it already shows, so this equality matters there.

Tests should pin down all three cases by comparing `linePaths` in full, and should check that its size is one more than the number of line breaks in `text`. They should cover a shower that keeps line breaks, for a match followed by another match and for a problem. They should also cover a file named "Results:" listed with and without hits, and a missing match between two present ones.

@@ -9,6 +9,17 @@
 QString Shown(const std::string& bytes)
 {
     return PathForDisplay(PathFromBytes(QByteArray::fromStdString(bytes)));
+}
+
+// A name, or a line that holds one, as `show` gives it (PathForDisplay without one). `show` may
+// leave the name's line breaks in: each line it then takes stands for `path`.
+void AddName(ShownFolderResults& out, const std::string& bytes, const QString& path, const NameShower& show)
+{
+    const QString shown = show ? show(bytes) : Shown(bytes);
+    out.text += shown;
+    out.linePaths.back() = path;
+    for (auto breaks = shown.count(QLatin1Char('\n')); breaks > 0; --breaks)
+        out.linePaths << path;
 }
 
 // Text that names no file as a whole (hit lines, headings, whatever was not recognised): shown
@@ -27,12 +38,22 @@
     }
 }
 
-// `listed` is FolderMatchText of the match: its name and "\n", then its hit lines.
+// `listed` is the match as the results list it: its name and "\n", then its hit lines, if any.
 void AddMatch(ShownFolderResults& out, const FolderMatch& match, const std::string& listed, const NameShower& show)
 {
-    out.text += show ? show(match.path) : Shown(match.path);  // one line: a line break in the name is shown as \n
-    out.linePaths.back() = PathFromBytes(QByteArray::fromStdString(match.path));
+    AddName(out, match.path, PathFromBytes(QByteArray::fromStdString(match.path)), show);
     AddPlain(out, listed.substr(match.path.size()));
+}
+
+// Where `name` stands in `text` from `at` on, beginning a line and followed by a line break (the
+// tail of another line is not the name); npos when nowhere.
+size_t FindNameLine(const std::string& text, const std::string& name, size_t at)
+{
+    const std::string line = name + "\n";
+    size_t start = text.find(line, at);
+    while (start != std::string::npos && start > 0 && text[start - 1] != '\n')
+        start = text.find(line, start + 1);
+    return start;
 }
 
 }  // namespace
@@ -58,28 +79,32 @@
 {
     ShownFolderResults out;
     const std::string& text = result.resultsText;
-    size_t at = 0;
-    // The matches stand in the text in their order, listed with their hits or without.
+    // The heading is passed over first: a file may be named like it.
+    const std::string heading = "Results:\n";
+    size_t at = text.compare(0, heading.size(), heading) == 0 ? heading.size() : 0;
+    AddPlain(out, text.substr(0, at));
+    // The matches stand in the text in their order, listed with their hits or without. One that
+    // is not there is passed over; those after it are still looked for.
     for (const FolderMatch& match : result.matches) {
-        const size_t start = text.find(match.path + "\n", at);
+        const size_t start = FindNameLine(text, match.path, at);
         if (start == std::string::npos)
-            break;
+            continue;
         std::string listed = FolderMatchText(match, patternLength, true);
+        // Without its hits, or with others: the name alone, what follows it is plain text.
         if (text.compare(start, listed.size(), listed) != 0)
-            listed = FolderMatchText(match, patternLength, false);
-        if (text.compare(start, listed.size(), listed) != 0)
-            break;
+            listed = match.path + "\n";
         AddPlain(out, text.substr(at, start - at));
         AddMatch(out, match, listed, show);
         at = start + listed.size();
     }
-    // The files that could not be searched, "path: reason", one line each whatever the name holds.
+    // The files that could not be searched, "path: reason", each shown as a name is, whatever it
+    // holds, and linked to nothing.
     for (const std::string& problem : result.problems) {
         const size_t start = text.find(problem, at);
         if (start == std::string::npos)
             continue;
         AddPlain(out, text.substr(at, start - at));
-        out.text += show ? show(problem) : Shown(problem);
+        AddName(out, problem, QString(), show);
         at = start + problem.size();
     }
     AddPlain(out, text.substr(at));
